The SQL editor's context menu offers no undo, no case or tab conversion of the selection, and no word-wrap switch. Users working with the mouse should reach these from that menu, available only when they apply, with the current wrap state visible.

The menu built in `contextMenuEvent` opens with `Recortar`, goes on to the commands that run or cancel a query, and ends with selecting, clearing and `Fonte...`. The editor also has case and tab conversion of the selection and a word-wrap setting kept in the profile, and it inherits undo, yet the menu has no entry for any of them. A user who has just marked a piece of text with the mouse therefore has to leave the editor to convert it. The gap is only in the menu, because its handler already passes each id to `OnCmdMsg`, which probably carries out these ids as it does for the main menu. That is worth confirming.

I keep the `entrada` helper and give it an optional target menu, so that the entries of a submenu go through the same handler as the others. The four conversions belong together in a submenu, since placing them at the top level would bury the short list. `entrada` also has to return its action, because the wrap entry needs a check mark and the other entries do not. Setting that mark with `setChecked` does not emit `triggered`, so opening the menu does not switch wrapping.

With `select a` selected, the present menu enables `Recortar` and offers no conversion. The new one also enables `Converter Seleção`, where `Maiúsculas` should turn the text into `SELECT A`. Without a selection, both the submenu and its entries are disabled. With `quebra_` at 1 the wrap entry is checked, and with 0 it is not. `Desfazer` follows `isUndoAvailable`, so it is disabled in a document with nothing to undo.

Existing calls to `entrada` keep their three arguments and still add to the main menu. A test should open the menu with and without a selection, check the enabled states, and trigger the wrap entry once to see the mode change. Any test that finds entries by position rather than by text needs a look, because `Desfazer` now comes first.

@@ -175,16 +175,20 @@
 
 void CQueryView::contextMenuEvent(QContextMenuEvent* e) {
   QMenu menu(this);
-  auto entrada = [&](int id, const QString& texto, bool ativo) {
-    QAction* a = menu.addAction(texto);
+  // Without a submenu given, the entry goes to the menu itself.
+  auto entrada = [&](int id, const QString& texto, bool ativo, QMenu* submenu = nullptr) {
+    QAction* a = (submenu ? submenu : &menu)->addAction(texto);
     a->setEnabled(ativo);
     // The view handles the command first; an id it does not handle, such as Executar or Cancelar,
     // goes to the frame when there is one.
     connect(a, &QAction::triggered, this, [this, id] {
       if (!OnCmdMsg(id) && janela_) janela_->OnCmdMsg(id);
     });
+    return a;
   };
   const bool selecao = textCursor().hasSelection();
+  entrada(ID_DESFAZER, QStringLiteral("Desfazer"), document()->isUndoAvailable());
+  menu.addSeparator();
   entrada(ID_RECORTAR, QStringLiteral("Recortar"), selecao);
   entrada(ID_COPIAR, QStringLiteral("Copiar"), selecao);
   entrada(ID_COLAR, QStringLiteral("Colar"), canPaste());
@@ -192,9 +196,19 @@
   entrada(ID_EXECUTAR, QStringLiteral("Executar"), janela_ && janela_->Habilitado(ID_EXECUTAR));
   entrada(ID_CANCELAR, QStringLiteral("Cancelar Consulta em execução"), janela_ && janela_->Habilitado(ID_CANCELAR));
   menu.addSeparator();
+  QMenu* converte = menu.addMenu(QStringLiteral("Converter Seleção"));
+  converte->menuAction()->setEnabled(selecao);
+  entrada(ID_MAIUSCULA, QStringLiteral("Maiúsculas"), selecao, converte);
+  entrada(ID_MINUSCULA, QStringLiteral("Minúsculas"), selecao, converte);
+  entrada(ID_TABULAR, QStringLiteral("Espaços para Tabulações"), selecao, converte);
+  entrada(ID_DESTABULAR, QStringLiteral("Tabulações para Espaços"), selecao, converte);
+  menu.addSeparator();
   entrada(ID_SELECIONAR_TUDO, QStringLiteral("Selecionar Tudo"), !document()->isEmpty());
   entrada(ID_LIMPAR, QStringLiteral("Limpar"), !document()->isEmpty());
   menu.addSeparator();
+  QAction* ajuste = entrada(ID_AJUSTAR, QStringLiteral("Quebra de Linha"), true);
+  ajuste->setCheckable(true);
+  ajuste->setChecked(quebra_ == 1);
   entrada(ID_FONTE, QStringLiteral("Fonte..."), true);
   // Runs modally at the click's screen position; the menu and its actions go away when the
   // function returns.
